Analog output commands ignore a channel's configured scaling. On an output scaled to 4–20 mA, a payload of "12" is carried out as raw code 12, close to 4 mA, and "4.5" is refused. An output with a scaling should take its payload in engineering units, rounded to the nearest code, and refuse values outside what its codes reach, naming the limits in units. Every analog output should also accept "raw:CODE" for a raw code from -2048 to 4095. Outputs without a scaling keep taking plain whole codes. The answer still reports the raw code.

The analog output branch of ParseCommand reads the payload with WholeNumber, checks it against qm::ranges::AO_VALUE, and stores the result in command.value. Nothing in that branch asks how the channel is configured. The number in the payload is therefore always a raw code, whatever the operator thinks of as the channel's unit.

That is wrong for a channel that has a scaling. ChannelConfig carries an optional Scaling with ToUnits and ToRaw, so the configuration already says what the codes mean. The command path also documents payloads such as "4.5" and "raw:100", and a safe state may hold "raw:0". The present lines refuse all three, because WholeNumber takes digits and a sign only.

The refusal is the milder half of the problem. Take an output whose codes 0 to 4095 map to 4 to 20 mA. The payload "12" is a valid whole number between -2048 and 4095, so today it becomes code 12, which is about 4.05 mA. Someone asking for the middle of the range gets almost the bottom of it, and the command counts as successful.

With the conversion in place, "12" goes through ToRaw as 8 times 4095 divided by 16, which is 2047.5, and std::lround makes that 2048. The payload "4.5" gives about 127.97 and becomes code 128, where today it is answered with "payload must be a whole number from -2048 to 4095". A payload of "20.5" gives about 4223 and is refused, and the text names 4 to 20 and the unit.

A scaled output still needs a way to take a raw code, for commissioning or for a safe state that should not depend on the scaling. I use the "raw:" prefix for this, because the command path already describes it. It works on every analog output, so a sender that thinks in codes can use one form without knowing the configuration. On the 4 to 20 mA output, "raw:100" gives code 100, while a plain "100" is now refused as out of range.

I considered guessing from the payload's shape, with whole numbers as codes and fractions as units. That would keep plain codes working on scaled outputs, but "12" and "12.0" would then mean very different currents. One rule for each channel is safer: with a scaling a plain number is in units, and without one it is a code. This does change what a plain whole number means on a scaled output, and the task asks for that difference.

The scaled range cannot simply be AO_VALUE. That table entry runs from -2048 to 4095, and its own meaning says that a negative value adds 4096, so -1 and 4095 are the same output. If units could reach the whole range, a current below 4 mA would convert to a negative code and come out near the top of the scale. Units are therefore limited to 0 to 4095, or to -2048 to 2047 when signedCodes is set on the channel.

I derive those limits from AO_VALUE instead of writing the numbers again: the signed upper end is -codes.low - 1, which is 2047. The raw form keeps the full AO_VALUE range, because there the sender has named the code explicitly. The same function serves the plain payload of an unscaled output, so its refusal text stays word for word as it is now.

Reading the decimal number needs some care. std::stod follows the process locale, so a comma locale could read "4.5" as 4, and it also accepts hexadecimal and infinity forms. I read through a stream with the classic locale instead, after checking that the text holds only digits, signs, a point and an exponent letter. The stream must also have reached its end, so "4.5.1" is refused and not read as 4.5. Exponents are allowed because a program that formats a small number may well write one.

Floating-point arithmetic matters at the ends of the range. A limit such as 0.1 has no exact binary form, so converting the limit itself may land slightly above 4095. I allow a thousandth of a code beyond either end before refusing, which is far less than the half code that rounding could absorb. The rounded result still lies within the limits, so no separate clamp is needed. Rounding first and checking afterwards would also work, but it would quietly accept values almost half a code outside the range.

The limits in the refusal are printed with nine significant digits, also in the classic locale. With fewer digits, a limit like 9.99755859 would be rounded upwards, and a sender copying it back could be refused for following the message. A falling scaling gives its larger value to the lower code, so I swap the two limits where necessary and the text always runs from the smaller to the larger.

Comparing raw with both ends in a positive condition has another benefit. If a scaling ever had equal unit values, ToRaw would divide by zero and give an infinity or a NaN, and neither passes the check. The configuration reader probably refuses such a scaling already, but std::lround never sees a value that it cannot represent. The pointer from module.Poll is dereferenced directly in this branch, because an analog output topic is matched only for a module that polls its analog outputs.

Command keeps its shape: command.value is still the raw code, so what carries the command out needs no change. ResultPayload writes whatever value it is handed, and the answer documents that value as the raw code. A client sending "12" will therefore see 2048 in "value", and I say so in the comment above ResultPayload. Reporting units there would change a published format, which is outside this task.

Tests should pin down "12" giving 2048 and "4.5" giving 128 on the 4 to 20 mA output, both ends "4" and "20" giving 0 and 4095, and "20.5" and "3.9" being refused with a text that names the limits. They should also cover a falling scaling, a signed channel reaching -2048 and 2047, and "raw:-2048", "raw:4095" and "raw:4096" with and without a scaling. For an unscaled output, "100" must still give 100 and "4.5" must still get the present text. Malformed numbers such as "4.5.1", "0x10", "inf" and an empty payload belong there as well.

@@ -4,7 +4,8 @@
  * kinds that the module polls, then checks the payload. It ends in one of three ways: a command, a
  * refusal with its text, or a mark that the topic names no command of this module. Nothing is kept
  * between calls and no module is contacted, so a value out of range is refused before any device
- * call.
+ * call. An analog output whose channel has a scaling takes its payload in engineering units; the
+ * Command always carries the raw code.
  */
 #include "commands.h"
 
@@ -12,6 +13,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "qm_argument_ranges.h"
 #include "result_names.h"
@@ -43,6 +48,29 @@
     if (text == "0" || text == "OFF") return 0;
     if (text == "1" || text == "ON") return 1;
     return std::nullopt;
+}
+
+// A number with an optional sign, fraction and exponent: "4.5", "-10", "1e-3". The decimal mark is
+// a point whatever locale the process runs in, which std::stod does not promise.
+std::optional<double> DecimalNumber(const std::string& payload) {
+    const std::string text = Trimmed(payload);
+    // Keeps out hexadecimal and "inf", which some standard libraries read as numbers.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // Short of the end, something follows the number, as in "4.5.1".
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// For refusal texts: 20 gives "20". Nine digits, so that a limit copied from the text is accepted.
+std::string NumberText(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << number;
+    return out.str();
 }
 
 // A decimal whole number with an optional sign, no other characters.
@@ -56,6 +84,57 @@
         if (!std::isdigit(static_cast<unsigned char>(text[j]))) return std::nullopt;
     // Leading zeros are read as decimal, so "007" gives 7; the sign is passed on to stol.
     return std::stol(text);
+}
+
+// The raw code for an analog output, or why the payload gives none.
+struct AnalogCode {
+    std::optional<int> code;
+    std::string error;
+};
+
+// How far, in codes, a converted value may lie beyond the last code: room for floating-point error
+// at the ends of the range, much less than rounding to the nearest code would forgive.
+constexpr double kCodeSlack = 0.001;
+
+// `what` begins the refusal and names the part of the payload that `text` is.
+AnalogCode RawCode(const std::string& text, const std::string& what) {
+    const qm::ArgumentRange& codes = qm::ranges::AO_VALUE;
+    // More lenient than the channel: blanks around the number, a plus sign and leading zeros are
+    // accepted in the payload.
+    const auto code = WholeNumber(text);
+    if (!code || !codes.Holds(*code))
+        return {std::nullopt, what + " must be a whole number from " + std::to_string(codes.low) +
+                                  " to " + std::to_string(codes.high)};
+    return {static_cast<int>(*code), ""};
+}
+
+// A value in the channel's units, which must have a scaling.
+AnalogCode ScaledCode(const std::string& text, const ChannelConfig& channel) {
+    const Scaling& scaling = *channel.scaling;
+    const qm::ArgumentRange& codes = qm::ranges::AO_VALUE;
+    // AO_VALUE names the upper half of the outputs twice (-1 is 4095), so units are held to one
+    // set of codes: 0 to 4095, or -2048 to 2047 for a channel with signed codes.
+    const int low = channel.signedCodes ? codes.low : 0;
+    const int high = channel.signedCodes ? -codes.low - 1 : codes.high;
+    if (const auto units = DecimalNumber(text)) {
+        const double raw = scaling.ToRaw(*units);
+        if (raw >= low - kCodeSlack && raw <= high + kCodeSlack)
+            return {static_cast<int>(std::lround(raw)), ""};
+    }
+    double least = scaling.ToUnits(low), most = scaling.ToUnits(high);
+    // A falling scaling gives its larger value to the lower code.
+    if (least > most) std::swap(least, most);
+    const std::string unit = channel.unit.empty() ? "" : " " + channel.unit;
+    return {std::nullopt, "payload must be a number from " + NumberText(least) + " to " +
+                              NumberText(most) + unit + ", or raw:CODE"};
+}
+
+// "raw:100" is a code on every channel; a plain number is in units with a scaling, else a code.
+AnalogCode ParseAnalogCode(const std::string& payload, const ChannelConfig& channel) {
+    const std::string text = Trimmed(payload), prefix = "raw:";
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return RawCode(text.substr(prefix.size()), "the code after raw:");
+    return channel.scaling ? ScaledCode(text, channel) : RawCode(text, "payload");
 }
 
 // The last member stays false: the topic was recognised, and the text says what was wrong with the
@@ -118,22 +197,20 @@
     if (!channel || channelText != std::to_string(*channel) || !channels.Holds(*channel))
         return Refuse("unknown analog output channel '" + channelText + "' (channels " +
                       std::to_string(channels.low) + "-" + std::to_string(channels.high) + ")");
-    const qm::ArgumentRange& codes = qm::ranges::AO_VALUE;
-    // More lenient than the channel: blanks around the number, a plus sign and leading zeros are
-    // accepted in the payload.
-    const auto value = WholeNumber(payload);
-    if (!value || !codes.Holds(*value))
-        return Refuse("payload must be a whole number from " + std::to_string(codes.low) + " to " +
-                      std::to_string(codes.high));
     command.kind = Command::Kind::SetAnalogOutput;
     command.channel = static_cast<int>(*channel);
-    command.value = static_cast<int>(*value);
+    // Poll is not null here: the topic matched only because the module polls its analog outputs.
+    const PollConfig& outputs = *module.Poll(ReadingKind::AnalogOutputs);
+    const AnalogCode value = ParseAnalogCode(payload, outputs.Channel(command.channel));
+    if (!value.code) return Refuse(value.error);
+    command.value = *value.code;
     return ParsedCommand{command, "", false};
 }
 
 // "value" and "error" are left out when there is nothing to say, while "code" and "name" are
 // always present and are null without a code, so a reader can rely on both keys. The ordered JSON
-// type keeps the keys in the order they are set here.
+// type keeps the keys in the order they are set here. For an analog output "value" is the raw code,
+// also when the command gave its value in units.
 std::string ResultPayload(const std::string& commandName, const std::optional<int>& value,
                           const std::optional<int>& code, const std::string& error) {
     nlohmann::ordered_json payload;
